The tests that print an order to PDF check little beyond the page count and the printer's final resolution. Neither shows that the pages which reach the printer are the layout meant for it: a wrong left margin, or a layout made before the resolution is raised, would go unnoticed. The long, 50-line, 51-line and screen-resolution print tests should also check the pages handed over for painting: texts, fonts, positions and rules for the long and screen-resolution orders, and the page of the totals for the other two. A printer already at the minimum resolution should be shown to keep it.

The print tests look at PrintOrder from the outside. They print to a PDF, count the pages in the file, and in the screen-resolution case read printer.resolution() afterwards. Those results are real, but they are coarse. A page count says how often the layout breaks, and a final resolution says how the printer ends up. Neither says what is drawn on the page.

The screen-resolution test shows the gap most clearly. Its comment says that the printer reports 600 dpi after PrintOrder, "so the layout was made at printer resolution". That conclusion does not follow. If PrintOrder laid the order out first and raised the resolution afterwards, the printer would still report 600. The two-line order would still fit on one page, so both checks would pass while the table came out tiny in one corner.

Some values make this concrete. The print unit is the width divided by 50, rounded half to even, and the date stands one unit plus the left margin from the left. For a printable width of 700 pixels the unit is 14, so the date starts at x 14. For a width of 4492 pixels the unit is 90, and the date belongs at x 90. Under the present lines both versions satisfy the test. Once the painted pages are compared with a layout for the area that the painter sees, the first one fails at its first misplaced text.

The long-order test has a related weakness. It checks that C53, C54, C112 and C113 fall on the right pages of a list called pages, but that list is probably computed by the test itself with LayOutOrder, not taken from the print. If PrintOrder passed a left margin of 40 where kOrderLeftMargin is 0, every left-aligned item would move 40 pixels to the right. The page breaks depend only on heights, so the PDF would still have three pages and the test would stay green.

The program already has a way in. PrintOrder takes an optional OrderPagePainter, which receives the printer and the laid-out pages, and PaintOrderPages does the drawing when none is given. A test can therefore pass a painter that notes its arguments and then calls PaintOrderPages itself. That keeps the PDF real, so the page counts still mean what they mean today, and the pages become available for comparison.

I consider two other routes. Reading positions out of the PDF would test the final output, but the content streams are normally compressed, and the font encoding would make it a PDF parser more than an order test. A painter that only records and draws nothing would be shorter, but PrintOrder promises to check the written PDF document, so an undrawn document could well make it throw. Recording and then delegating avoids both problems.

The record holds the number of calls, the resolution, width and height of the printer at the moment of painting, and a copy of the pages. The moment matters. Reading the printer after PrintOrder returns would repeat the weakness of the screen-resolution test, because it could not tell a resolution set before the layout from one set later. I copy the pages because the reference passed to the painter need not outlive the call.

The comparison has to cover everything a page contains, or it only moves the blind spot. A PrintText has a position, a string and a PrintFont, and the font has a family, a point size and three style flags. A PrintLine has two endpoints. These structs declare no equality operator, so the comparison goes field by field. I compare in order, since the same LayOutOrder call on the same input should give the same sequence. A difference in size stops the comparison before any index can run past the end.

For the long order I leave the existing checks as they are and print the same order a second time to its own file through the recording painter. The recorded printer must stand at 600 dpi with an area of 4492 by 6551, its pages must equal pages, and its PDF must have three pages as well. Printing again, instead of giving the first print a painter, keeps a print that probably runs with the default painter, which is how the order window is likely to call it.

The 50-line and 51-line orders sit on either side of a page break, and their comment says that the totals fit in the first case and open a second page in the second. Only the counts 1 and 2 are checked, though, and a second page could just as well come from the remarks heading alone moving over. The totals are the line count times 2.5, so the texts to look for are "125" and "127.5". The first must be on page index 0. In the second order C51 must still be on index 0 and "127.5" on index 1, which states exactly what the comment claims.

For the screen-resolution printer I first assert that it really starts below kOrderMinimumResolution. Without that, a platform with a high default resolution would make the test pass without exercising the raise. Then the painter must see 600 dpi, and the pages must equal LayOutOrder for the width and height it saw, with kOrderLeftMargin. I take those two numbers from the record because the default paper size and margins of that printer are not fixed in the test.

The boundary of the raise deserves a case too. The header says that a printer below 300 dpi is set to 600, so a printer at exactly 300 must be left alone. A comparison written as "at or below" instead of "below" would change the user's chosen resolution, and a screen-resolution printer could never show it. A small PDF print at kOrderMinimumResolution pins it: the painter sees 300, the printer still reports 300 afterwards, and the pages match the layout for that area.

I leave two things out on purpose. I do not test a painter that throws, because the header promises OrderError when printing fails but says nothing about foreign exceptions. I also do not check whether the painter is called when the printer cannot start, since that depends on how PrintOrder orders its steps and still has to be checked before anyone fixes it in a test.

Nothing in the program has to change for this, and every existing check stays in force. The one comment that draws the wrong conclusion, in the screen-resolution test, needs new wording to say what is now actually verified. The main assumption is that PrintOrder calls its painter exactly once per order. The documented contract reads that way, and I assert it in the three tests that compare whole pages, since a second call would mean the order is drawn twice.

@@ -63,6 +63,32 @@
             if (t.text == text)
                 return {static_cast<int>(p), t};
     return {};
+}
+
+bool sameFont(const PrintFont& a, const PrintFont& b) {
+    return a.family == b.family && a.pointSize == b.pointSize && a.bold == b.bold &&
+           a.italic == b.italic && a.underline == b.underline;
+}
+
+// Checks that two page lists hold the same items in the same order: every text with its place and
+// font, every rule with both endpoints.
+void expectSamePages(const std::vector<PrintPage>& actual, const std::vector<PrintPage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const PrintPage& a = actual[p];
+        const PrintPage& e = expected[p];
+        ASSERT_EQ(a.texts.size(), e.texts.size()) << "page " << p;
+        for (std::size_t i = 0; i < e.texts.size(); ++i) {
+            EXPECT_EQ(a.texts[i].text, e.texts[i].text) << "page " << p << ", text " << i;
+            EXPECT_EQ(a.texts[i].topLeft, e.texts[i].topLeft) << "page " << p << ", text " << i;
+            EXPECT_TRUE(sameFont(a.texts[i].font, e.texts[i].font)) << "page " << p << ", text " << i;
+        }
+        ASSERT_EQ(a.lines.size(), e.lines.size()) << "page " << p;
+        for (std::size_t i = 0; i < e.lines.size(); ++i) {
+            EXPECT_EQ(a.lines[i].from, e.lines[i].from) << "page " << p << ", rule " << i;
+            EXPECT_EQ(a.lines[i].to, e.lines[i].to) << "page " << p << ", rule " << i;
+        }
+    }
 }
 
 // Cases read as n / d. 4825/50 = 96.5 goes to the even 96, and 4875/50 = 97.5 goes to 98. 4826/50
@@ -367,6 +393,28 @@
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
 }
 
+// What PrintOrder handed to its painter, and the printer as it stood at that moment.
+struct PaintRecord {
+    int calls = 0;
+    int resolution = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<PrintPage> pages;
+};
+
+// A painter that notes its arguments in `record` and then draws the pages with PaintOrderPages, so
+// the PDF is written as it is without a painter. `record` must outlive the painter.
+OrderPagePainter recordingPainter(PaintRecord& record) {
+    return [&record](QPrinter& printer, const std::vector<PrintPage>& pages) {
+        ++record.calls;
+        record.resolution = printer.resolution();
+        record.width = printer.width();
+        record.height = printer.height();
+        record.pages = pages;
+        PaintOrderPages(printer, pages);
+    };
+}
+
 TEST_F(OrderPrintTest, LongOrderPrintsTheExpectedNumberOfPdfPages) {
     QTemporaryDir dir;
     const QString path = dir.filePath("order.pdf");
@@ -389,29 +437,74 @@
     EXPECT_EQ(findText(pages, "C112").page, 1);
     EXPECT_EQ(findText(pages, "C113").page, 2);
 
+    // Printed through a recording painter, the same order must hand over exactly that layout.
+    const QString recordedPath = dir.filePath("recorded.pdf");
+    QPrinter recordedPrinter(QPrinter::HighResolution);
+    setUpPdf(recordedPrinter, recordedPath);
+    PaintRecord painted;
+    PrintOrder(recordedPrinter, order, recordingPainter(painted));
+    EXPECT_EQ(painted.calls, 1);
+    EXPECT_EQ(painted.resolution, 600);
+    EXPECT_EQ(painted.width, 4492);
+    EXPECT_EQ(painted.height, 6551);
+    expectSamePages(painted.pages, pages);
+    EXPECT_EQ(pdfPageCount(recordedPath), 3);
+
     // With 50 lines the totals still fit on the first page, with 51 they open a second one.
     const QString shortPath = dir.filePath("short.pdf");
     QPrinter shortPrinter(QPrinter::HighResolution);
     setUpPdf(shortPrinter, shortPath);
-    PrintOrder(shortPrinter, orderWithLines(50));
+    PaintRecord onePage;
+    PrintOrder(shortPrinter, orderWithLines(50), recordingPainter(onePage));
+    EXPECT_EQ(findText(onePage.pages, "125").page, 0);
     EXPECT_EQ(pdfPageCount(shortPath), 1);
     QPrinter longerPrinter(QPrinter::HighResolution);
     // The second printer writes to the same file, so the count reads the new output.
     setUpPdf(longerPrinter, shortPath);
-    PrintOrder(longerPrinter, orderWithLines(51));
+    PaintRecord twoPages;
+    PrintOrder(longerPrinter, orderWithLines(51), recordingPainter(twoPages));
+    // The last line stays on the first page; the totals, 51 × 2.5, are what moves.
+    EXPECT_EQ(findText(twoPages.pages, "C51").page, 0);
+    EXPECT_EQ(findText(twoPages.pages, "127.5").page, 1);
     EXPECT_EQ(pdfPageCount(shortPath), 2);
 }
 
 TEST_F(OrderPrintTest, ScreenResolutionPrinterPrintsAtPrinterResolution) {
     QTemporaryDir dir;
-    // The printer starts at screen resolution. After PrintOrder it reports 600 dpi, so the layout
-    // was made at printer resolution.
+    // The printer starts at screen resolution and must stand at 600 dpi before the order is laid
+    // out, not only after it is printed. So the painted pages are compared with a layout for the
+    // printable area that the painter saw.
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("order.pdf"));
-    PrintOrder(printer, orderWithLines(2));
+    ASSERT_LT(printer.resolution(), kOrderMinimumResolution);
+    const OrderSheet order = orderWithLines(2);
+    PaintRecord painted;
+    PrintOrder(printer, order, recordingPainter(painted));
+    EXPECT_EQ(painted.calls, 1);
+    EXPECT_EQ(painted.resolution, 600);
+    expectSamePages(painted.pages,
+                    LayOutOrder(painted.width, painted.height, kOrderLeftMargin, order));
     EXPECT_EQ(printer.resolution(), 600);
     EXPECT_EQ(pdfPageCount(dir.filePath("order.pdf")), 1);
+}
+
+TEST_F(OrderPrintTest, PrinterAtTheMinimumResolutionKeepsIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("order.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, path);
+    // Only a printer below the minimum is raised to 600 dpi; one that stands exactly at it is not.
+    printer.setResolution(kOrderMinimumResolution);
+    const OrderSheet order = orderWithLines(2);
+    PaintRecord painted;
+    PrintOrder(printer, order, recordingPainter(painted));
+    EXPECT_EQ(painted.calls, 1);
+    EXPECT_EQ(painted.resolution, kOrderMinimumResolution);
+    EXPECT_EQ(printer.resolution(), kOrderMinimumResolution);
+    expectSamePages(painted.pages,
+                    LayOutOrder(painted.width, painted.height, kOrderLeftMargin, order));
+    EXPECT_EQ(pdfPageCount(path), 1);
 }
 
 TEST_F(OrderPrintTest, PrinterThatCannotStartIsAnError) {
